The avatar crop tests would miss a picture cut from the wrong place. Each photo is cut at one scroll position only, so dragging or zooming in before the cut is untested. The pixel checks compare just the red channel in the top row of a cut, and a redrawn picture is judged by its size and scale alone. Please cover cuts after the photo is moved and zoomed, compare cut and redrawn pixels with the source photo, and fill the gaps around tall, long and small photos and the screen's longer side. Users should get the square they framed.

The loop over photos takes each one through `workingImage` and `ajustDisplaySize`, then calls `cropRect` with the starting zoom and the offset `CGPoint{10, -bar}`. That offset is the same for every photo. Its vertical part cancels the bar exactly, so the loop only ever exercises a photo whose top edge sits at the top of the frame. The remaining `cropRect` call passes a zoom of 0 and expects an empty cut. A user who drags the photo or zooms in is therefore not represented at all.

This matters because the vertical part of the rectangle combines two inputs, the offset and the bar. Suppose `cropRect` ignored both and always returned `1 / zoom` as the y coordinate. At an offset of `-bar` that value is right, so the loop cannot tell. With zoom 0.5, bar 124, frame 320 and offset `{320, 36}`, the right y is (36 + 124 + 1) / 0.5 = 322, while the faulty version returns 2. A case with that offset exposes the fault at once.

I add a separate test for moved photos instead of giving the existing loop more offsets. The loop derives its zoom from the photo and the frame, and several of those zooms are not powers of two, so several of its cuts land between pixels. How `getSubImage` treats fractional edges is something I would have to check, and I do not want to pin it by accident. In the new test the zooms are 0.5, 1 and 2, which makes each cut fall on whole pixels. The same rectangle can then go straight into `getSubImage` and be compared pixel by pixel.

The new test uses a 1280 by 960 photo. At zoom 0.5 its content is 640 by 480 points, so the farthest useful offset is 640 - 320 = 320 horizontally and 480 - 320 - 124 = 36 vertically. Together with `{0, -bar}` this gives the top left and bottom right corners of the photo. The bottom right cut starts at (642, 322) with a side of 636 and ends at (1278, 958), still inside the photo. The cases at zoom 1 and 2 cut across the middle, where the red half meets the blue one, and they cover more zoom than the corners do.

The pixel test has a similar blind spot. It cuts `CGRect{40, 10, 30, 200}` and looks at the red channel of pixels (0, 0) and (29, 0). The `photo` helper varies red by column only, while the row shows in the green channel. A cut that started at row 0 and still came out 70 pixels high would pass. Comparing whole pixel values with the source closes this. The last pixel of the cut should equal source pixel (69, 79), whose green is 255, whereas a cut from row 0 would end at source row 69, whose green is 222.

I also compare the two columns on either side of the colour boundary, which are columns 9 and 10 of the cut and 49 and 50 of the source. The existing red and blue checks allow the cut to be shifted sideways by several pixels, and the boundary does not. A second cut starts at a negative origin, `CGRect{-10, -20, 30, 50}`. The header promises a clipped result, so what remains is 20 by 30 pixels beginning at the source's own corner. This is the opposite side from the clipping at the bottom that is checked today.

For the redrawn picture, the present lines check 50 by 40 pixels and a scale of 1. A blank bitmap of that size would satisfy them, and so would the photo's upper left corner drawn without scaling. I sample red on the left and on the right, and green near the top and near the bottom. Drawn unscaled, column 45 would still be red at 220 where 30 is expected, and row 38 would have a green of 122 where more than 223 is expected.

These colour checks need some tolerance. Scaling interpolates neighbouring pixels, and I do not want the test to depend on a particular filter. The red samples lie well inside their halves and allow a difference of 2. The green samples only have to fall below 32 or above 223, and they stay one row away from the edges. That is still enough to catch a flipped, blank or cropped drawing. `getSubImage` needs no such allowance, because a cut copies pixels and can be compared exactly.

In the table of photos I add three shapes. A 4096 by 1024 photo has exactly 4194304 pixels, so it must stay as it is although its longer side exceeds 2048, which shows that the area decides. A 2048 by 4096 photo exceeds the limit and becomes 1024 by 2048, which covers a reduced portrait photo. A 160 by 160 photo is smaller than the 320 frame and has to be enlarged, with a starting zoom of 2 and a cut of 159.

The zoom itself is computed from widths alone, and the display size is otherwise checked only on its shorter side. For a landscape photo the width is the longer side, so it is covered, but a portrait photo could be stretched vertically without any complaint. I therefore compare the ratio of the heights with the zoom as well, using the tolerance of 1e-3 that the zoom check already has. In the bars test, `size.height` is likewise never compared directly, so I expect it to be the longer side of the screen.

These checks rest on the documented behaviour of the static functions and on values the existing cases already imply. `barHeight` keeps its existing cases, and I avoid screens where half the difference is fractional, since any rounding there would be a guess. The comment at the top of the file also has to mention moved photos and pixels, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The avatar screen's arithmetic: bars and frame per screen, the working
 // copy and display size of a photo, the starting zoom, the square cut out
-// inside the frame's line, and the nick cut to 24 width units.
+// inside the frame's line at the start and after a move, the pixels that end
+// up in it, and the nick cut to 24 width units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
         UIScreen::mainScreen()->setBounds(CGRect{0, 0, c.screen.width, c.screen.height});
         const CGSize size = SetHeadImageViewController::screenSizeOrientationIndependent();
         EXPECT_EQ(size.width, std::min(c.screen.width, c.screen.height));
+        EXPECT_EQ(size.height, std::max(c.screen.width, c.screen.height));
         EXPECT_EQ(SetHeadImageViewController::barHeight(size), c.bar) << c.screen.width;
     }
 }
@@ -36,6 +38,11 @@
         {4000, 3000, 320, 2048, 1536, 0.2083f, 1526.4},
         {640, 640, 320, 640, 640, 0.5, 636},
         {2048, 2048, 320, 2048, 2048, 0.15625, 2035.2},
+        // The area decides, not the longer side.
+        {4096, 1024, 320, 4096, 1024, 0.3125, 1017.6},
+        {2048, 4096, 320, 1024, 2048, 0.3125, 1017.6},
+        // Smaller than the frame: enlarged to fill it.
+        {160, 160, 320, 160, 160, 2, 159},
         // On a wider screen the cut follows the real frame.
         {640, 640, 375, 640, 640, 375.0f / 640, 373 / (375.0f / 640)},
         {1000, 2000, 375, 1000, 2000, 0.375, 373 / 0.375},
@@ -49,6 +56,7 @@
         EXPECT_EQ(std::min(display.width, display.height), c.frame);
         const float zoom = static_cast<float>(display.width / work->size().width);
         EXPECT_NEAR(zoom, c.zoom, 1e-3) << c.width << "x" << c.height;
+        EXPECT_NEAR(display.height / work->size().height, zoom, 1e-3) << "not stretched";
         const CGFloat bar = 146;
         const CGRect cut = SetHeadImageViewController::cropRect(zoom, CGPoint{10, -bar}, bar, c.frame);
         EXPECT_NEAR(cut.size.width, c.cropSide, 0.5);
@@ -59,6 +67,41 @@
     EXPECT_EQ(SetHeadImageViewController::cropRect(0, CGPoint{}, 146, 375).size.width, 0) << "no zoom, no cut";
 }
 
+// The frame begins one bar below the top of the scroll view, so an offset of
+// {0, -bar} puts the photo's corner into the frame's corner. The zooms are
+// powers of two, which makes the cuts fall on whole pixels.
+TEST(KitCropMathTest, MovedPhotosAreCutWhereTheFrameStands) {
+    struct Case {
+        CGFloat zoom;
+        CGPoint offset;
+        int x, y, side;  // the cut, photo units
+    };
+    const CGFloat bar = 124;
+    const CGFloat frame = 320;
+    const auto source = photo(1280, 960);
+    ASSERT_TRUE(source);
+    const Case cases[] = {
+        {0.5, {0, -bar}, 2, 2, 636},      // the photo's top left corner
+        {0.5, {320, 36}, 642, 322, 636},  // its bottom right corner
+        {1, {480, 196}, 481, 321, 318},   // across both colours
+        {2, {1199, 75}, 600, 100, 159},
+    };
+    for (const Case& c : cases) {
+        const CGRect cut = SetHeadImageViewController::cropRect(c.zoom, c.offset, bar, frame);
+        EXPECT_NEAR(cut.origin.x, c.x, 1e-3) << c.zoom;
+        EXPECT_NEAR(cut.origin.y, c.y, 1e-3) << c.zoom;
+        EXPECT_NEAR(cut.size.width, c.side, 1e-3) << c.zoom;
+        EXPECT_EQ(cut.size.width, cut.size.height);
+        const auto part = SetHeadImageViewController::getSubImage(source, cut);
+        ASSERT_TRUE(part) << c.zoom;
+        EXPECT_EQ(part->pixelWidth(), c.side);
+        EXPECT_EQ(part->pixelHeight(), c.side);
+        const int last = c.side - 1;
+        EXPECT_EQ(part->pixelAt(0, 0), source->pixelAt(c.x, c.y)) << c.zoom;
+        EXPECT_EQ(part->pixelAt(last, last), source->pixelAt(c.x + last, c.y + last)) << c.zoom;
+    }
+}
+
 TEST(KitCropMathTest, CutsAndRedrawsPixels) {
     const auto source = photo(100, 80);
     const auto part = SetHeadImageViewController::getSubImage(source, CGRect{40, 10, 30, 200});
@@ -67,6 +110,15 @@
     EXPECT_EQ(part->pixelHeight(), 70) << "clipped to the bitmap";
     EXPECT_EQ(part->pixelAt(0, 0) >> 24, 220u) << "red half";
     EXPECT_EQ(part->pixelAt(29, 0) >> 24, 30u) << "blue half";
+    EXPECT_EQ(part->pixelAt(9, 0), source->pixelAt(49, 10)) << "last red column";
+    EXPECT_EQ(part->pixelAt(10, 0), source->pixelAt(50, 10)) << "first blue column";
+    EXPECT_EQ(part->pixelAt(29, 69), source->pixelAt(69, 79)) << "last row";
+    const auto corner = SetHeadImageViewController::getSubImage(source, CGRect{-10, -20, 30, 50});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixelWidth(), 20);
+    EXPECT_EQ(corner->pixelHeight(), 30);
+    EXPECT_EQ(corner->pixelAt(0, 0), source->pixelAt(0, 0));
+    EXPECT_EQ(corner->pixelAt(19, 29), source->pixelAt(19, 29));
     EXPECT_FALSE(SetHeadImageViewController::getSubImage(source, CGRect{120, 0, 10, 10})) << "outside";
     EXPECT_FALSE(SetHeadImageViewController::getSubImage(nullptr, CGRect{0, 0, 10, 10}));
     const auto scaled = SetHeadImageViewController::imageWithImage(source, CGSize{50, 40});
@@ -74,6 +126,11 @@
     EXPECT_EQ(scaled->pixelWidth(), 50);
     EXPECT_EQ(scaled->pixelHeight(), 40);
     EXPECT_EQ(scaled->scale(), 1);
+    // The whole photo, upright: red and blue halves, green growing downwards.
+    EXPECT_NEAR(scaled->pixelAt(5, 20) >> 24, 220, 2);
+    EXPECT_NEAR(scaled->pixelAt(45, 20) >> 24, 30, 2);
+    EXPECT_LT((scaled->pixelAt(5, 1) >> 16) & 0xff, 32u);
+    EXPECT_GT((scaled->pixelAt(5, 38) >> 16) & 0xff, 223u);
     EXPECT_FALSE(SetHeadImageViewController::imageWithImage(source, CGSize{0, 10}));
 }
 
